A picture whose format carries alpha gets a full-size alpha plane in its HEIC file even when each of its pixels is opaque. That plane says nothing, yet it has to be coded and stored. Write such pictures without alpha, so that the files carry only what affects the look. Pictures with any transparency must keep exactly the alpha they get today.

At present `convert` decides about alpha from `image.alpha` alone. Whenever it is not `AlphaKind::none`, an alpha plane of `width` by `height` samples is added before the first row is rendered, and `writeAlpha` fills it row by row. Many pictures have an alpha channel only because their source format had one. For a 2 by 3 picture of that kind with alpha 255 throughout, the result holds six alpha samples of 255. The encoder then has a fourth plane to code, and a reader has to decode and blend something that changes no pixel.

The measurements passed to the encoder look like a shortcut, but they cannot decide this. `hasAlpha` only describes the buffer, and `hasPartialTransparency` comes from a sparse grid of samples, so it can miss a single transparent pixel. It also does not count samples whose alpha is 0. The rendered rows are the reliable source, because they hold the very 8-bit values that would go into the plane. A separate pass before the loop would render an opaque picture twice. I therefore postpone creating the plane: the loop checks the alpha bytes of each rendered row and adds the plane at the first row that has a value other than 255.

The rows above that point have been rendered already and their alpha was not written anywhere. They were opaque, so filling them with 255 gives what `writeAlpha` would have stored. I fill them explicitly, since I do not want to rely on what a newly added plane contains. If the 2 by 3 picture has alpha 255, 128 in its last row, the plane is added at `y` = 2, rows 0 and 1 become 255, 255, and row 2 is written as 255, 128. Today's code gives the same six samples. With 255 in all six pixels, the new loop ends without an alpha plane.

If the first row already has transparency, the fill loop runs zero times and the plane is created right at the start. Once the plane exists, rows are no longer checked. Pictures with `AlphaKind::none` skip the check altogether. A 16-bit alpha just below its maximum probably renders to 255 in 8 bits. Such a picture now counts as opaque, which loses nothing, because its plane would have held 255 anyway. Adding a plane after `luma`, `cb` and `cr` have fetched their pointers is no new demand on libheif: `cb` is already added after `luma` has its pointer.

The visible difference is that an opaque picture with an alpha channel now reads back without one. Whether anything in the program compares the alpha kind before and after encoding still has to be checked. Tests should pin down that a fully opaque picture with `AlphaKind::straight` decodes without alpha. They should also cover a picture whose only transparent pixel is in the last row: it should keep its alpha, with opaque rows above. An odd height is worth using there, because the last row then has no partner.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as HEIC. The picture is rendered into 8-bit rows, turned into YCbCr 4:2:0
- * planes plus a full-size alpha plane when it has alpha, and described by code points, with an ICC
+ * planes plus a full-size alpha plane unless opaque, and described by code points, with an ICC
  * profile added when the space has none. It is then compressed by the HEVC encoder plugin and
  * written into a byte vector. `encode` drives the whole path and `encodeSample` is the same with
  * one thread; libheif errors come out as UnwritableImage.
  */
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -47,7 +48,18 @@
   return HEIFImage(image);
 }
 
-/// `image` rendered into `space`, as planes of YCbCr 4:2:0 and, if it has it, alpha.
+/// The 8-bit alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t opaque = 255;
+
+/// Whether each pixel of a row of 8-bit R, G, B, A is opaque.
+bool isOpaqueRow(const Bytes& row) {
+  for (std::size_t at = 3; at < row.size(); at += 4) {
+    if (row[at] != opaque) return false;
+  }
+  return true;
+}
+
+/// `image` rendered into `space`, as planes of YCbCr 4:2:0 and, unless all pixels are opaque, alpha.
 HEIFImage convert(const Image& image, const ColorSpacePtr& space) {
   const std::size_t width = image.width;
   const std::size_t height = image.height;
@@ -57,9 +69,9 @@
   // chroma samples.
   const PlaneRows cb(result.get(), heif_channel_Cb, (width + 1) / 2, (height + 1) / 2);
   const PlaneRows cr(result.get(), heif_channel_Cr, (width + 1) / 2, (height + 1) / 2);
+  // Added at the first row that is not opaque. A plane of nothing but 255 would cost bytes and time
+  // and change no pixel.
   std::optional<PlaneRows> alpha;
-  if (image.alpha != AlphaKind::none)
-    alpha.emplace(result.get(), heif_channel_Alpha, width, height);
 
   RowRenderer renderer(image, space, 8, RowRenderer::AlphaForm::straight);
   // Four bytes per pixel. Even rows go into `upper` and odd rows into `lower`, so a pair is
@@ -69,6 +81,12 @@
   for (std::size_t y = 0; y < height; ++y) {
     Bytes& row = y % 2 == 0 ? upper : lower;
     renderer.render(y, row.data());
+    if (image.alpha != AlphaKind::none && !alpha && !isOpaqueRow(row)) {
+      alpha.emplace(result.get(), heif_channel_Alpha, width, height);
+      // The rows above were opaque, and their alpha has not been written yet.
+      for (std::size_t above = 0; above < y; ++above)
+        std::fill_n(alpha->row(above), width, opaque);
+    }
     if (alpha) YCbCrRows::writeAlpha(row.data(), width, alpha->row(y));
     // Each pair gives two luma rows and one chroma row. A last row without a partner is passed
     // twice: with a height of 3, y = 1 writes luma rows 0 and 1 and chroma row 0, and y = 2 writes
